The folder tests check the stored recent folder list after a switch to another folder, and after the remove-missing and clear actions run. They don't check what the Recent Folders menu shows at those moments, so a menu with stale or wrongly ordered captions would pass. Check that the menu offers both folders after a switch, newest first, and drops a missing folder once it is removed.

After the move to the second folder, the test compares `scp::recentFolders()` with `second, first` and goes straight on to the journal lock. In the loop over the remove and clear actions, each pass chooses an item from the menu and then compares `scp::recentFolders()` again. Both places read the stored setting, but the user sees the captions in the menu. If the menu were built from an old copy of the list, or put the folders in the wrong order, these comparisons would still succeed.

After the switch I open the Save menu of the new editor and read the actions of `recentFoldersMenu`. `UiDriver` sends Escape to a popup that has no queued answer, so the menu closes by itself and its actions can be read afterwards. I expect five actions: the two folders, a separator, remove and clear. The first two must carry the native paths of `second` and `first`, in that order, and both must be enabled because both folders exist. This only runs for Save and Discard, since Cancel never leaves the first folder. The window belongs to a new editor, so I wait for it to be exposed before clicking its button.

In the loop the menu is already opened on each pass, so opening it once more just to look would be wasteful. `UiDriver` records each popup in `menus` as its name followed by the object name and caption of every action, before it clicks anything. The last entry after `clickButton` is therefore the recent folders menu as it stood when the item was chosen. I check its name first, so that a different popup in that position fails with its own text rather than with a confusing path mismatch.

Take a root of `/tmp/r` as an example. On the remove pass the recorded menu holds both `/tmp/r/first` and `/tmp/r/gone`, and on the clear pass it should hold only `/tmp/r/first`. If the clear pass still showed `/tmp/r/gone`, the present comparison would accept it, because the stored list ends up empty either way. With the new check, `shown.contains` gives true where false is expected, and the test fails. Similarly, a menu listing `first` above `second` after the switch passes today and fails on the caption of the first action.

I match the missing folder's path with `contains` and not as an exact caption, because its entry may carry an extra note beside the path, and these checks are not about that wording. I also leave out what the menu looks like once the list is empty. The program might disable the submenu at that point without refilling it, and that would have to be checked before a test could rely on it. The existing comparisons of the stored list stay, since they cover what is remembered and the new checks cover what is shown.

@@ -124,6 +124,17 @@
         QCOMPARE(allListTexts(), u"b|TILES WILL LOAD HERE\r\n|ITEMS WILL LOAD HERE\r\n"_s);
         // The most recent folder comes first in the list.
         QCOMPARE(scp::recentFolders(), QStringList({second, first}));
+        // The new editor's menu shows the same: both folders, by their whole paths, in that order.
+        QVERIFY(QTest::qWaitForWindowExposed(&mainWindow()));
+        clickButton(u"saveButton"_s); // Escape: the menu is filled as it opens
+        const QList<QAction*> items = findWidget<QMenu>(u"recentFoldersMenu"_s)->actions();
+        QCOMPARE(items.size(), 5); // second, first, a separator, remove, clear
+        for (const auto& [item, path] :
+             {std::pair{items[0], second}, std::pair{items[1], first}}) {
+            QCOMPARE(item->text(), QDir::toNativeSeparators(path));
+            // Both folders are still there, so either can be chosen.
+            QVERIFY2(item->isEnabled(), qPrintable(path));
+        }
         // The first folder's journal lock went with its editor.
         scp::RecoveryStore store(QDir(first), m_journals->path());
         // A new store on the first folder can take its lock only if the first editor gave it up.
@@ -167,6 +178,16 @@
             driver.choose(u"recentFoldersAction"_s);
             driver.choose(item);
             clickButton(u"saveButton"_s);
+            // The last menu the driver noted is the one the item was chosen from, as it stood
+            // before the click.
+            const QString shown = driver.menus.value(driver.menus.size() - 1);
+            QVERIFY2(shown.startsWith(u"recentFoldersMenu: "_s), qPrintable(shown));
+            // The first folder is shown on both passes; the missing one is shown when it is about
+            // to be removed, and no longer when the menu opens again to clear the list.
+            QVERIFY2(shown.contains(QDir::toNativeSeparators(first)), qPrintable(shown));
+            QVERIFY2(shown.contains(QDir::toNativeSeparators(gone)) ==
+                         item.startsWith(u"remove"_s),
+                     qPrintable(shown));
             QCOMPARE(scp::recentFolders(),
                      item.startsWith(u"remove"_s) ? QStringList{first} : QStringList());
         }
